The trace tests start and stop recording only between whole frames, with no span open at either moment. The trace API also promises that stopping closes spans still open, that starting over a running trace stops that one first, and that a scope opened before recording began writes no end. No test holds it to these promises, so a regression could leave trace files with unbalanced spans. Please cover these three cases, and a stop while nothing runs. The sample component's description wrongly says it leaves its sample open every other frame; correct that too.

The frame test starts the trace after one step, records two whole steps and stops before a fourth. At both boundaries the test has no span open, so the file gets balanced events without the trace having to do anything special. That is the easy case. The harder cases are a stop in the middle of nested work and a start while something is already open, and these are the ones where a trace file can end up unbalanced.

The trace header makes explicit promises here. Stop closes the spans still open, writes the rest of the file, and does nothing while no trace runs. Start stops any trace first. Scope remembers in its constructor whether tracing was on, and its destructor calls End only if it was. I want one test for each of the first three boundary cases, and a plain Stop call in the existing off test for the fourth.

The most realistic boundary is a stop requested from inside a component's Update, because the engine's own spans are then open around the script sample. I reach it through the existing Sampler instead of writing a second component. A public flag, stop_in_sample, defaults to false, so the frame test keeps the behaviour it has now. When the flag is set, Update calls Stop right after BeginSample, and the EndSample calls that follow arrive after recording has ended.

With the flag set for one recorded step, the phases up to the sample are in the file and the later ones are not. The expected paths are frame, frame>start, frame>physics, frame>update and frame>update>script work. The frame test already expects this same opening for a normal frame, so I am not inventing a phase order. An unrecorded step runs first, as in that test, so that the recorded frame is again one after the first.

Comparing paths alone would not prove that the spans are closed, because a path is noted when a span begins. The proof comes from the check at the end of Spans, which expects the stack of open spans to be empty. If Stop wrote no ends, the five paths could still match, but that expectation would fail with frame, update and script work left over. Both halves are needed, so every new file goes through Spans.

After the stop, the rest of the frame still runs, and the engine presumably ends its phase spans through Scope objects that were created while tracing was on. Those calls reach End with no trace running, which the off test already treats as harmless. I also expect On to be false once the step returns. That would catch an implementation in which a late end or a later phase somehow switched recording back on.

For a start over a running trace, I open a span named first in one file and start a second file without ending that span. Then I begin and end a span named second and stop. The first file should read back as the single path first, closed, and the second file as the single path second. If the open span leaked into the new trace, the second file would show an extra first, or an end that matches nothing. If the first trace were not finished properly, its file would fail to parse or would leave a span on the stack.

The third case is a Scope that outlives the moment recording starts. It is created while tracing is off, then the trace starts, a span named host begins, and the scope is destroyed. A correct Scope stays silent, so a following span named inside gets the path host>inside. If the destructor looked at the current flag instead of the remembered one, it would close host, and the path would be just inside. The comparison therefore tells the two behaviours apart. I hold the scope in a std::optional because its lifetime has to end between two other calls, which an explicit reset shows more plainly than the end of a nested block.

I considered leaving a script sample open across the end of the engine's update span, since the present description of Sampler hints at that. The header does not say what the trace does with such a span, so any expected order would be a guess, and I leave it out. The description itself is wrong, though. The comment inside Update says that in odd frames the next call closes the sample, so no frame leaves it open. I reword it to say that the sample is ended once too often in even frames, which agrees with the code.

Four files have to be read back besides the one in the frame test, so opening a stream and parsing it inline would be repeated each time. I move that pair of steps into SpansIn, which takes a path and returns the spans, and the frame test uses it as well. Its result there is the same as before, because it does the same parse and passes the same JSON to Spans. A file that is missing or cut off makes the parse throw, so it fails the test instead of passing as an empty list.

The off test gains a Stop after the ignored Begin and End, followed by a check that tracing is still off. This is a small addition, but it pins the statement that Stop does nothing while no trace runs. The checks for the unwritable path stay as they are and run afterwards.

The new code needs the optional header, and I include string alongside it because the helper takes a std::string path. The comment at the top of the file speaks of a second test as the only other one, so it has to name the new cases. All of this stays within the test file, and the expectations rest on what the trace header promises.

@@ -2,7 +2,8 @@
  * Records a few frames of a world into a trace file and checks the nesting of its spans. A sample
  * component adds a script span inside the update phase, and ends it once too often in some frames.
  * Spans reads the file's begin and end events back into paths, which are compared with the full
- * expected order. A second test covers tracing while it is off and a file that cannot be opened.
+ * expected order. Further tests stop a trace inside a sample, start one over another and start one
+ * under an open scope; the last covers tracing while it is off and a file that cannot be opened.
  */
 #include "engine/core/trace.h"
 
@@ -10,6 +11,8 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/game_object.h"
@@ -19,13 +22,18 @@
 
 namespace {
 
-// Opens a script sample in Update and, every other frame, leaves it open.
+// Opens a script sample in Update and, in even frames, ends it once too often. On request it also
+// stops the trace while the sample is open.
 class Sampler : public engine::Component {
   ENGINE_OBJECT(Sampler, engine::Component)
 
  public:
+  // Both ends below then come after the trace and must do nothing.
+  bool stop_in_sample = false;
+
   void Update() override {
     Kelmora::AppUtility::BeginSample("script work");
+    if (stop_in_sample) engine::trace::Stop();
     // In even frames this closes the span and the next call has nothing left to close. It must
     // then do nothing: closing the engine's own "update" span instead would break the nesting. In
     // odd frames the next call is the one that closes the sample.
@@ -67,6 +75,12 @@
   return spans;
 }
 
+// The spans of a finished trace file; a file that is missing or cut off fails to parse and throws.
+std::vector<std::string> SpansIn(const std::string& path) {
+  std::ifstream in(path);
+  return Spans(nlohmann::json::parse(in));
+}
+
 TEST(Trace, FramePhasesAndScriptSamplesNestInOrder) {
   testsupport::TempDir dir;
   auto clock = std::make_shared<engine::ManualClock>();
@@ -82,8 +96,7 @@
     // the file.
     world.Step(*clock, 0.02);
   }
-  std::ifstream in(dir.file("t.json"));
-  auto spans = Spans(nlohmann::json::parse(in));
+  auto spans = SpansIn(dir.file("t.json"));
   std::vector<std::string> frame = {
       "frame",       "frame>start", "frame>physics", "frame>update",       "frame>update>script work",
       "frame>tasks", "frame>late",  "frame>overlay", "frame>end of frame", "frame>destroy"};
@@ -94,10 +107,56 @@
   EXPECT_EQ(spans, two);
 }
 
+TEST(Trace, StopInsideASampleClosesTheOpenSpans) {
+  testsupport::TempDir dir;
+  auto clock = std::make_shared<engine::ManualClock>();
+  {
+    engine::World world(clock);
+    auto* sampler = world.CreateGameObject("sampler")->AddComponent<Sampler>();
+    world.Step(*clock, 0.02);  // before the trace: not recorded
+    engine::trace::Start(dir.file("t.json"));
+    sampler->stop_in_sample = true;
+    world.Step(*clock, 0.02);
+    EXPECT_FALSE(engine::trace::On());
+  }
+  // The phases after the update run without a trace. Spans checks that the open ones were closed.
+  std::vector<std::string> expected = {"frame", "frame>start", "frame>physics", "frame>update",
+                                       "frame>update>script work"};
+  EXPECT_EQ(SpansIn(dir.file("t.json")), expected);
+}
+
+TEST(Trace, StartFinishesTheTraceThatRuns) {
+  testsupport::TempDir dir;
+  engine::trace::Start(dir.file("first.json"));
+  engine::trace::Begin("first");  // still open when the second trace starts
+  engine::trace::Start(dir.file("second.json"));
+  EXPECT_TRUE(engine::trace::On());
+  engine::trace::Begin("second");
+  engine::trace::End();
+  engine::trace::Stop();
+  EXPECT_EQ(SpansIn(dir.file("first.json")), std::vector<std::string>{"first"});
+  EXPECT_EQ(SpansIn(dir.file("second.json")), std::vector<std::string>{"second"});
+}
+
+TEST(Trace, ScopeOpenedBeforeTheTraceWritesNoEnd) {
+  testsupport::TempDir dir;
+  std::optional<engine::trace::Scope> early;
+  early.emplace("early");
+  engine::trace::Start(dir.file("t.json"));
+  engine::trace::Begin("host");
+  early.reset();  // an end written here would close "host"
+  engine::trace::Begin("inside");
+  engine::trace::Stop();
+  std::vector<std::string> expected = {"host", "host>inside"};
+  EXPECT_EQ(SpansIn(dir.file("t.json")), expected);
+}
+
 TEST(Trace, OffRecordsNothingAndAnUnwritableFileIsAnError) {
   EXPECT_FALSE(engine::trace::On());
   engine::trace::Begin("ignored");
   engine::trace::End();
+  engine::trace::Stop();  // no trace runs, so there is nothing to stop
+  EXPECT_FALSE(engine::trace::On());
   EXPECT_THROW(engine::trace::Start("/nonexistent-folder/t.json"), std::runtime_error);
   // The failed Start must not leave tracing switched on without a file behind it.
   EXPECT_FALSE(engine::trace::On());
